Both list managers expose load_error(), which says why an existing whitelist or blacklist file could not be read at the last load. No test in this file asks for it, so a cause that is wrong, or that outlives the file it came from, goes unnoticed. For both lists, please cover that it is empty after a good load, gives the cause after a failed one, keeps that cause through refused saves, and follows each reload when the file is damaged, deleted, damaged elsewhere or repaired. Only the tests should change.

WhitelistManager and BlacklistManager each publish two reasons. save_error() says why the last save did not write the file, and load_error() says why an existing file could not be read at the last load. EitherList, the helper that lets one test drive either manager, forwards save_error() next to reload() and remove_word(), but it has no counterpart for load_error(). The test on unread files therefore checks the refusal text after a change and leaves the cause of the failed load unasked.

This matters because load_error() is a promise about state over time. Its header comment says that it is empty when the file was read or was missing, and that it concerns the last load. A manager could set the cause correctly once and then fail to clear it on reload(), or it could keep the first cause when a second, different failure occurs. A front end that relies on the value would then tell the user that a healthy list is unreadable, or point to the wrong line of the file.

I start by forwarding load_error() through EitherList, in the same form as save_error(). The alternative is to build a WhitelistManager and a BlacklistManager side by side and choose between them with a conditional at every call. The wrapper exists to avoid exactly that, and one more forwarding method keeps the new checks identical for both lists. Both accessors return a const QString reference, so the conditional expression has one type, and the wrapper can return a QString by value as its neighbour does.

In the existing test on unread files, one comparison fits at the end of the block, after add_word() and remove_word() have both had their saves refused. At that point save_error() holds the long refusal sentence, while load_error() should still hold the bare cause. The check shows that the two reasons stay separate and that refused saves do not disturb the first one. The cause is already a column of that test, so the comparison also covers the case where access to the file is denied, which is awkward to set up a second time.

The changes over time need a test of their own, because they involve several loads of one manager. It starts with a readable file and expects an empty load_error(). It then damages the third line and reloads, deletes the file and reloads, damages the second line of a new file and reloads, and finally writes a good file and reloads. The order is deliberate: the deletion and the repair each come directly after a failed load, so an empty result proves that a cause has been cleared and not merely that none was ever set.

Take a file with the bytes "Uno\nDue\nTr\xffe\n". After reload(), the new test expects "invalid UTF-8 at line 3". With "Uno\nTr\xffe\n" in its place, it expects "invalid UTF-8 at line 2". Today a manager that went on reporting line 3 for the second file would pass the unread-file test, since its checks look at save_error() and at the entries. With the new comparison such a manager fails. Using two different line numbers is what makes a stale cause distinguishable from a fresh one.

The deleted file is the edge case most easily misread. A missing file is not a failed reading, so load_error() has to be empty, and the header comments say that both managers then write a new file. I check that the file exists again as well, so the empty string cannot come from a reload that did nothing. The last step compares the entries with the single word "Uno", which shows that the empty cause goes with a list that was really read from the repaired file.

Each failed load also logs a critical message that begins with "Errore nel caricamento della ", so I announce it with expect_log_line() before each of those two reloads. I leave the rest of that message open, because its full wording is not the subject here. The managers themselves need no change: the header comments already describe the behaviour that these checks expect. The exact cause texts are probably safe to compare, since the refusal quotes the same cause and the manager has load_error() to take it from.

@@ -164,6 +164,7 @@
     void remove_word(const QString& word) { white_ ? white_->remove_word(word) : black_->remove_word(word); }
     void reload() { white_ ? white_->reload() : black_->reload(); }
     QString save_error() const { return white_ ? white_->save_error() : black_->save_error(); }
+    QString load_error() const { return white_ ? white_->load_error() : black_->load_error(); }
 
 private:
     // Optionals let the constructor body pick one manager without building the other, which would
@@ -199,6 +200,8 @@
     void failed_save_keeps_memory_and_old_file();
     void unread_file_is_not_written_over_data();
     void unread_file_is_not_written_over();
+    void load_error_describes_the_last_load_data();
+    void load_error_describes_the_last_load();
     void unread_lists_still_drive_detection();
     void missing_file_is_created_on_first_save_data();
     void missing_file_is_created_on_first_save();
@@ -742,6 +745,9 @@
         QCOMPARE(manager->save_error(), refusal);
         QVERIFY(!manager->contains(QStringLiteral("Tribunale")));
         QVERIFY(manager->contains(QStringLiteral("Zafferano")));
+        // The bare cause of the failed load is still there after two refused saves, apart from the
+        // longer text of save_error().
+        QCOMPARE(manager->load_error(), cause);
     }
     // Back on the test's own identity, the file is made readable and writable again, for the
     // comparison here and for the rewrite further down.
@@ -770,6 +776,50 @@
     const QStringList entries{QStringLiteral("Bianchi Verdi"), QStringLiteral("Rossi"), QStringLiteral("Tre"),
                               QStringLiteral("Zafferano")};
     QCOMPARE(read_all(path), lines((whitelist ? saved_whitelist_header : saved_blacklist_header) + entries));
+}
+
+void WordListsTest::load_error_describes_the_last_load_data()
+{
+    QTest::addColumn<bool>("whitelist");
+    QTest::newRow("whitelist") << true;
+    QTest::newRow("blacklist") << false;
+}
+
+// A cause must not outlive the file that gave it, and a new cause must take the place of an old
+// one. The deletion and the repair each follow a failed load, so that there is a cause to clear.
+void WordListsTest::load_error_describes_the_last_load()
+{
+    QFETCH(bool, whitelist);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.dat"));
+    const QString load_failed = QStringLiteral("Errore nel caricamento della ");
+    write_all(path, "Uno\nDue\nTre\n");
+    EitherList manager(whitelist, path);
+    QCOMPARE(manager.load_error(), QString());
+
+    write_all(path, "Uno\nDue\nTr\xff"
+                    "e\n");
+    expect_log_line(load_failed);
+    manager.reload();
+    QCOMPARE(manager.load_error(), QStringLiteral("invalid UTF-8 at line 3"));
+
+    // A missing file is not a failed reading: it is created anew and leaves no cause.
+    QVERIFY(QFile::remove(path));
+    manager.reload();
+    QCOMPARE(manager.load_error(), QString());
+    QVERIFY(QFile::exists(path));
+
+    // Damaged on another line, so that the first cause cannot pass for this one.
+    write_all(path, "Uno\nTr\xff"
+                    "e\n");
+    expect_log_line(load_failed);
+    manager.reload();
+    QCOMPARE(manager.load_error(), QStringLiteral("invalid UTF-8 at line 2"));
+
+    write_all(path, "Uno\n");
+    manager.reload();
+    QCOMPARE(manager.load_error(), QString());
+    QCOMPARE(sorted(manager.entries()), QStringList{QStringLiteral("Uno")});
 }
 
 // Takes the fallback through to the end: lists whose files could not be read must still steer what
